The mount lookup tests are meant to show that the longest matching mount point governs a path. Their nested mounts, however, are always given with the shorter mount point first, so a lookup that simply took the last match would pass too. The tests should fail for such a lookup, both when asking for a mount's index and for the largest file size, because a wrong mount means a wrong size limit.

The fault is in the order of the test data. In the `MountIndexOfPath` test the vector holds "/", "/home" and "/home/user/disk", so each mount point is followed only by longer ones. Whenever several of them hold a path, the longest is then also the last. The mountinfo table in the `LargestFileSize` test has the same shape for its nested pair: the vfat line for `stick` comes first and the ext4 line for `stick/inner` follows it. The rule that the longest mount point wins is therefore never separated from the rule that the last match wins.

For the index, "/home/user/disk/x" shows the problem. With the present vector, a last-match lookup returns 2, which is also the right answer. With the same entries reversed, the right answer is 0, while a last-match lookup stops at "/" and returns 2. Likewise "/home/user" must give 1 in the reversed vector, where last-match again gives 2. For the size, the path `stick/inner/a.001` must give `kNoLimit`. Once the `stick` line stands after the `stick/inner` line, a last-match lookup picks vfat and answers `kFatLargestFile`, so the existing expectation catches it.

I keep the ascending vector and its checks and add a reversed copy beside it, instead of replacing one order with the other. The reversed vector alone would let a first-match lookup through, since its first match is always the longest. The ascending vector rejects that lookup, because "/" comes first and matches every absolute path. Together the two orders leave only the length of the mount point as an explanation. In the mountinfo table I can simply swap the two nested lines, because the root line still stands first and a first-match lookup would stop there with ext4 even for `stick/a.001`, where FAT is expected.

The order of the `over` lines must not change. Those two lines share one mount point, so length cannot decide between them and the later line has to count. The mount IDs travel with their lines, which leaves the entry with ID 41 ahead of its parent 40. The lookup is by path, and the parser hands back no IDs, so this should not matter. `ListMounts` is declared to return "/" first and then go by path, and `LargestFileSize` probably uses that list. The swapped table then also pins down that the answer does not depend on where the nested lines stand in mountinfo.

The reversed vector should repeat the other kinds of path as well. "/etc" and "/homework" must both give 2, the new position of "/", and "/homework" still guards against matching "/home" as mere text. "relative" must stay at -1, since no mount point holds it in either order. The declaration of `MountIndexOfPath` promises the longest prefix without asking for a sorted vector, so these expectations follow from its contract and need no change in the program.

@@ -233,12 +233,12 @@
     // An ext4 mount inside a FAT one, and a FAT mount mounted over by ext4.
     WriteFile(sources.mountinfoPath,
               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-              "40 1 8:17 / " +
+              "41 40 8:33 / " +
+                  dir / "stick/inner" +
+                  " rw - ext4 /dev/sdc1 rw\n"
+                  "40 1 8:17 / " +
                   dir / "stick" +
                   " rw - vfat /dev/sdb1 rw\n"
-                  "41 40 8:33 / " +
-                  dir / "stick/inner" +
-                  " rw - ext4 /dev/sdc1 rw\n"
                   "42 1 8:49 / " +
                   dir / "over" +
                   " rw - msdos /dev/sdd1 rw\n"
@@ -247,7 +247,8 @@
     constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(LargestFileSize(dir / "stick/a.001", sources), kFatLargestFile);
     // Both stick and stick/inner are prefixes of this path; the longer one wins, so ext4 lifts the
-    // limit of the FAT mount around it.
+    // limit of the FAT mount around it. The line of stick stands after that of stick/inner in the
+    // table, so taking the last match instead of the longest would give the FAT limit here.
     EXPECT_EQ(LargestFileSize(dir / "stick/inner/a.001", sources), kNoLimit);
     EXPECT_EQ(LargestFileSize(dir / "stickier/a.001", sources), kNoLimit);  // not under stick/
     // The msdos line for this folder is followed by an ext4 line for the same folder, and the
@@ -265,6 +266,18 @@
     mounts[0].mountPoint = "/";
     mounts[1].mountPoint = "/home";
     mounts[2].mountPoint = "/home/user/disk";
+
+    // In the order above the last match is always the longest one too. Reversed, the last match is
+    // the shortest, so these checks fail for a lookup that goes by position. The order above in
+    // turn catches a lookup that stops at the first match.
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(MountIndexOfPath(reversed, "/etc"), 2);
+    EXPECT_EQ(MountIndexOfPath(reversed, "/home/user"), 1);
+    EXPECT_EQ(MountIndexOfPath(reversed, "/home/user/disk/x"), 0);
+    EXPECT_EQ(MountIndexOfPath(reversed, "/homework"), 2);
+    EXPECT_EQ(MountIndexOfPath(reversed, "relative"), -1);
+
+    // The same paths in the order of the table above.
     EXPECT_EQ(MountIndexOfPath(mounts, "/etc"), 0);
     // /home/user/disk is longer than the path and so cannot hold it, which leaves /home.
     EXPECT_EQ(MountIndexOfPath(mounts, "/home/user"), 1);
